The input code for map nodes works out which content items belong to a node in three separate places, each with its own walk over the children and its own test for type and placement. OnDoubleClick also mixes closing the editor's floating helpers, choosing the item and opening it in one long body, so the order of choice is hard to follow. Please bring the content item lookup into one place and make closing the helpers and choosing the item separate, readable steps. Behaviour must stay exactly as it is, including which item a double click opens.

The same question, which children of this node are content items, is answered three times here. AnyContentSelected walks the children and tests for null, for RGUIVevoMapNodeChild::kType and for bHighlighted. Step 4 of the input path walks them again, keeps those whose parentRelationship is 1 and collects them in a vector. The double click walks them a third time, skips children whose parentRelationship is not 0, and mixes that filter with hit testing.

None of the three walks is wrong today. The trouble is that the rule for a content item is repeated in three shapes: a positive test, a collecting test and a negated test with continue. If the rule ever changes, someone has to find all three and translate the change into each form. A missed one would make a press, an attached item and a double click disagree about the same node.

The double click has a second problem. Its body first closes the list editor, undocked notes and the resizer, and hides three tool bars. Later it searches for an item using two variables, item and first, that are filled in at different points. The order of choice is item under the pointer, then title, then first item inside, but a reader has to reconstruct it from a break, two null tests and a final assignment from first.

I want one function, ContentItems, that returns the node's items for a given placement in child order. The map node's own content queries already use a placement argument where 0 means inside, 1 means attached outside and -1 means either. I adopt those numbers, because parentRelationship is already compared with 0 and 1 here. Three named constants make the calls readable, and only the "any" value needs special treatment in the filter.

The alternative is a predicate for a single child, leaving the three loops in place. That would share the type test but keep the index loops, and step 4 would still need its own vector. Step 4 needs a copied list anyway, because handling input may add or remove children while the loop runs. Returning a vector therefore fits the strictest of the three users, and the other two become simpler as well.

The cost is a small vector for AnyContentSelected and for the double click, which so far walk the children without one. Step 4 already builds such a vector whenever it is reached, so nothing changes there. A double click is a rare user action, and I accept one short allocation for it. AnyContentSelected still stops at the first highlighted item, only after the list has been collected.

Liveness matters in step 4. The list holds raw pointers, and an earlier item's handler may destroy a later one, so each item must still pass IsControlAlive with the node child type before its HandleInput is called. I keep that check in the loop instead of moving it into ContentItems, since a check made while collecting says nothing about the state after the first handler has run. The comment on the function tells callers to do the same.

AnyContentSelected currently takes a const node, while ContentItems returns mutable items and therefore needs a mutable node. I change the parameter of AnyContentSelected accordingly. It lives in the file's unnamed namespace, so no other file can depend on that signature. Its callers in this file must pass a non-const pointer, and the compiler will confirm that.

For the double click I move the closing of the helpers into CloseFloatingHelpers and leave the test on editor and bInteractive at the call. The sequence inside stays the same: the list editor, the notes if they are open and not docked, the resizer if attached, then HideNodeToolBar, HideToolBars and HideConnectionToolBar. ClearSubtreeDragged still follows directly after it. Keeping this order matters because hiding open notes saves them before they close.

The choice of item becomes PickContentItem, written as three early returns in the order in which they apply. It asks for the inside items, returns the first whose rectangle contains the point, then tries the parent of the title control, and finally falls back to the first inside item or null. The title lookup still happens only when no item is hit. The wrapper is still accepted only if it is a live node child, and it is not filtered by placement, just as today.

Take a node with three content items: A at child index 0 attached outside, B at index 1 inside, covering x 10 to 60 and y 10 to 40, and C at index 2 inside, covering x 50 to 120 and the same y range. A double click at (55, 20) lies in both B and C. The present loop skips A because its parentRelationship is 1, sets first to B, finds the point in B and breaks. The new code collects B and C and returns B at the first hit, so the result is the same.

Now a double click at (200, 20) on the same node, which hits neither rectangle. Today first ends as B and item as null, so the title's wrapper is tried, and without a usable title item becomes B. PickContentItem goes through its loop without a hit, tries the same wrapper and returns inside.front(), which is B again. If only A existed and there were no title, first would stay null today and the new list would be empty. Both give null, and the existing null test returns true before kContentSelected is sent.

A test should pin down exactly these choices. One case needs overlapping inside items where the lower child index wins, one needs a miss with a title, and one needs a miss without a title that falls back to the first inside item although an outside item has a lower index. A node whose only item is attached outside should answer true without sending the selection command. For step 4, an outside item whose handler removes a later outside item would show that the liveness check still protects the loop.

I leave the opening of the chosen item where it is. It starts with sending the selection command, which can have side effects, so it is better kept visible in OnDoubleClick than hidden behind the choice. With the two steps moved out, that function ends any press or drag, asks for an item, and acts on it. Neither entry point changes its signature, so the input table, the drag benchmark and the child input code that asks IsAnimating need no change.

@@ -56,6 +56,11 @@
 constexpr int kPlayAudio = 4020;
 // A second pointer this soon after the press is a pinch, not a drag.
 constexpr int64_t kPinchMs = 300;
+// The placement of a content item, numbered as in the node's content queries; inside and outside
+// are also the values of parentRelationship.
+constexpr int kPlacementAny = -1;
+constexpr int kPlacementInside = 0;
+constexpr int kPlacementOutside = 1;
 
 // Turns a stored pointer that is null, or that the registry no longer knows under this type, into
 // null. Callers can then test and use the result in one step.
@@ -103,11 +108,22 @@
   node->Invalidate();
 }
 
-bool AnyContentSelected(const RGUIVevoMapNode* node) {
+// The node's content items of one placement, in child order. The list is a copy: a caller that
+// hands input to the items must check each one again before its turn.
+std::vector<RGUIVevoMapNodeChild*> ContentItems(RGUIVevoMapNode* node, int placement) {
+  std::vector<RGUIVevoMapNodeChild*> items;
   for (int i = 0; i < node->GetChildCount(); ++i) {
-    const RGUIControl* child = node->GetChild(i);
-    if (child && child->ctControlType == RGUIVevoMapNodeChild::kType && child->bHighlighted)
-      return true;
+    RGUIControl* child = node->GetChild(i);
+    if (!child || child->ctControlType != RGUIVevoMapNodeChild::kType) continue;
+    if (placement == kPlacementAny || child->parentRelationship == placement)
+      items.push_back(static_cast<RGUIVevoMapNodeChild*>(child));
+  }
+  return items;
+}
+
+bool AnyContentSelected(RGUIVevoMapNode* node) {
+  for (const RGUIVevoMapNodeChild* item : ContentItems(node, kPlacementAny)) {
+    if (item->bHighlighted) return true;
   }
   return false;
 }
@@ -196,6 +212,40 @@
   return false;
 }
 
+// Closes the editor's floating helpers before content is opened; docked notes stay open.
+void CloseFloatingHelpers(RGUIVevoMapEditor* editor) {
+  if (RGUIListEditor* lists = Live(editor->pListEditor, kAnyControlType);
+      lists && lists->IsOpen())
+    lists->Close();
+  if (RGUIRichTextEditor* notes = NotesEditor(editor);
+      notes && notes->IsOpen() && !notes->IsDocked())
+    notes->HideSlideIn();
+  if (RGUIResizer* resizer = Live(editor->pResizer, kAnyControlType);
+      resizer && resizer->bAttached)
+    resizer->Detach();
+  RVevoMapSelection::HideNodeToolBar(editor);
+  RVevoMapSelection::HideToolBars(editor);
+  RVevoMapConnectionPaths::HideConnectionToolBar(editor);
+}
+
+// The item a double click at the point is meant for: the inside item under the pointer, else the
+// title, else the first item inside. Null when there is none of these.
+RGUIVevoMapNodeChild* PickContentItem(RGUIVevoMapNode* node, const RRectF& rect, float scale,
+                                      const RPointF& point) {
+  const std::vector<RGUIVevoMapNodeChild*> inside = ContentItems(node, kPlacementInside);
+  // Of overlapping items the one with the lowest child index wins.
+  for (RGUIVevoMapNodeChild* item : inside) {
+    if (RectContainsPoint(ControlRectIn(*item, rect, scale), point)) return item;
+  }
+  // The title control itself is not the item; its parent is, provided that it is a live node
+  // child.
+  RGUIControl* title = RVevoMapNodeGeometry::GetNodeTitleControl(node);
+  RGUIControl* wrapper = title ? title->GetParent() : nullptr;
+  if (wrapper && IsControlAlive(wrapper, RGUIVevoMapNodeChild::kType))
+    return static_cast<RGUIVevoMapNodeChild*>(wrapper);
+  return inside.empty() ? nullptr : inside.front();
+}
+
 }  // namespace
 
 void RVevoMapNodeInput::Install(RVevoMapEditorUi::Table& t) {
@@ -282,16 +332,9 @@
   // the processing before the node is touched again.
   if (!Live(node, RGUIVevoMapNode::kType)) return true;
   // 4: content attached outside the node.
-  std::vector<RGUIControl*> outside;
-  for (int i = 0; i < node->GetChildCount(); ++i) {
-    RGUIControl* child = node->GetChild(i);
-    if (child && child->parentRelationship == 1 &&
-        child->ctControlType == RGUIVevoMapNodeChild::kType)
-      outside.push_back(child);
-  }
   // The loop runs over a collected list, since handling input may add or remove children of the
   // node.
-  for (RGUIControl* child : outside) {
+  for (RGUIControl* child : ContentItems(node, kPlacementOutside)) {
     if (IsControlAlive(child, RGUIVevoMapNodeChild::kType) &&
         child->HandleInput(own, scale, event, true))
       return true;
@@ -387,21 +430,7 @@
                                       float x, float y) {
   if (!Live(node, RGUIVevoMapNode::kType)) return false;
   RGUIVevoMapEditor* editor = EditorOf(node);
-  // Closes the editor's floating helpers before content is opened; docked notes stay open.
-  if (editor && editor->bInteractive) {
-    if (RGUIListEditor* lists = Live(editor->pListEditor, kAnyControlType);
-        lists && lists->IsOpen())
-      lists->Close();
-    if (RGUIRichTextEditor* notes = NotesEditor(editor);
-        notes && notes->IsOpen() && !notes->IsDocked())
-      notes->HideSlideIn();
-    if (RGUIResizer* resizer = Live(editor->pResizer, kAnyControlType);
-        resizer && resizer->bAttached)
-      resizer->Detach();
-    RVevoMapSelection::HideNodeToolBar(editor);
-    RVevoMapSelection::HideToolBars(editor);
-    RVevoMapConnectionPaths::HideConnectionToolBar(editor);
-  }
+  if (editor && editor->bInteractive) CloseFloatingHelpers(editor);
   RVevoMapLayout::ClearSubtreeDragged(node, true);
   // The first click may have left a press or a drag running. Both are ended here, and the canvas
   // press below, so that the map does not follow the pointer once the content opens.
@@ -411,34 +440,7 @@
   if (RGUIPanel* canvas = editor ? Live(editor->GetCanvas(), kAnyControlType) : nullptr)
     canvas->CancelPress();
 
-  // The item under the pointer, else the title, else the first item inside.
-  RGUIVevoMapNodeChild* item = nullptr;
-  RGUIVevoMapNodeChild* first = nullptr;
-  for (int i = 0; i < node->GetChildCount(); ++i) {
-    RGUIControl* child = node->GetChild(i);
-    if (!child || child->ctControlType != RGUIVevoMapNodeChild::kType ||
-        child->parentRelationship != 0)
-      continue;
-    auto* candidate = static_cast<RGUIVevoMapNodeChild*>(child);
-    // Kept as the last resort, for a double click that hits no item on a node without a usable
-    // title.
-    if (!first) first = candidate;
-    // The search stops at the first hit, so of overlapping items the one with the lowest child
-    // index wins.
-    if (RectContainsPoint(ControlRectIn(*candidate, rect, scale), {x, y})) {
-      item = candidate;
-      break;
-    }
-  }
-  if (!item) {
-    RGUIControl* title = RVevoMapNodeGeometry::GetNodeTitleControl(node);
-    // The title control itself is not the item; its parent is, provided that it is a live node
-    // child.
-    RGUIControl* wrapper = title ? title->GetParent() : nullptr;
-    if (wrapper && IsControlAlive(wrapper, RGUIVevoMapNodeChild::kType))
-      item = static_cast<RGUIVevoMapNodeChild*>(wrapper);
-  }
-  if (!item) item = first;
+  RGUIVevoMapNodeChild* item = PickContentItem(node, rect, scale, {x, y});
   if (!item) return true;
 
   Send(editor, kContentSelected, item);
